When stand-in programs are missing from the stand-in directory, the sandbox build names just the first one and stops, possibly after others have already been copied. Someone with several programs unbuilt meets them one failed build at a time. Have a single failure name every wanted program that cannot be used, and copy no stand-in at all in that case. The message should also tell apart a program that is absent, one that is not executable and one that is not a regular file, such as a directory of the same name. The text for one absent program must stay as it is.

LayStandins checks and installs in the same pass. For each wanted entry of kStandIns it builds the source path, calls access with X_OK, and fails at once if that call does not succeed; otherwise it goes on to the loop over s.at, which probably makes the parent directory and copies the file. So the check for the second program happens only after the first has been installed, and the first bad program hides whatever is wrong with the later ones.

That order costs more than an extra run. SandboxBuild refuses a root that already holds files unless force is set, and LayStandins comes after LayServices in its chain, so by the time a stand-in turns out to be missing the root has probably been filled by the earlier steps. Each further attempt then needs a new root or force, and each attempt reveals one more missing program. A single complete answer is worth much more here than a quick first one.

The check itself also says less than it could. access with X_OK fails both for a file that does not exist and for a file without execute permission, and both are reported as "not found", which sends the reader looking for a file that is there. In the other direction, a directory normally has its search bit set, so a build folder that contains a directory called server passes the check for a program called server. The trouble then surfaces later, probably as a copy error that does not explain the real cause.

I split the work into two passes over the same table. The first pass, StandInFaults, looks at every wanted program and collects a reason for each one that cannot be used. If the collected text is not empty, LayStandins hands it to b.Fail and returns before the installing loop starts. The second pass is the existing loop without its access check. Both passes apply Wanted with the same options, so a program that the sandbox does not need is neither checked nor copied, just as today.

The alternative that the current code suggests is to keep one loop, remember the failures and carry on. That would name all the bad programs, but it would still copy the good ones into a sandbox that is going to fail. It would also mix two kinds of failure, because an error while copying has to stop the step immediately, whereas a missing program should not stop the search. Collecting the wanted entries in a vector first would work as well, but walking a small constant table twice is simpler and needs no new container.

The reason for one program comes from ProgramFault. It calls stat first and returns "not found" when that fails, then "not a regular file" when S_ISREG is false, then "not executable" when access with X_OK fails, and a null pointer when the program is usable. stat follows symbolic links, so a link to a built program remains acceptable and a dangling link counts as not found. The path is built by a small member, StandIn::Source, in the manner of Builder::Path, so the path that is checked and the path that is copied cannot drift apart.

The wording needs care, because a script or a test may look for the present text. The first fault keeps the present sentence, with the reason in the place of "not found" and the directory at the end. Each further fault is appended after a semicolon with just its name and reason, since repeating the directory for every program would make the line very long. A lone absent program therefore gives exactly the text it gives now.

Take a directory /build where su is usable, ksh is absent and ps exists without execute permission, with the table holding them in that order. The present lines let su through to the installing loop and then fail with "stand-in program 'ksh' not found in /build"; ps is not mentioned. The new lines fail before the installing loop with "stand-in program 'ksh' not found in /build; 'ps' not executable". If only ps were bad, the present text would be "stand-in program 'ps' not found in /build", and the new one is "stand-in program 'ps' not executable in /build".

Some limits remain. A program that disappears between the two passes is still caught only when it is copied, which CopyFile should report. The earlier steps of the sandbox build are not undone either; the promise covers the stand-ins alone. There is also a small change of precedence: when one program is missing and another would fail to copy, the missing one is now always reported, because nothing is copied before the check is complete.

A test should point VXCONFIG_STANDINS at a temporary directory with one usable program and two absent ones, and check that both absent names are in the error and that the usable program has not been installed under the root. Further cases should cover a file without execute permission, a directory bearing a program's name, and a single absent program whose text is compared in full. One more should leave out a program whose product is switched off and expect the build to succeed. The case without execute permission deserves a regular file with no execute bit at all, so that it also holds when the tests run as root.

@@ -1,11 +1,13 @@
 // The stand-in programs: copied from where they were built to where the products they stand
 // for keep them under the root (ROOT/bin for the shell tools and the database product, the
 // product's bin and admin directories, the web server's usr/sbin), each only into a sandbox
-// that has its product.
+// that has its product. All the programs a sandbox wants are checked before the first is
+// copied, so that one failure names every program that is missing or unusable.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sandbox_parts.h"
@@ -21,6 +23,9 @@
     const char* program;
     Gate gate;
     const char* at[2]; // where it is installed under the root; the second may be null
+
+    // The built program in the stand-in directory.
+    std::string Source(const std::string& dir) const { return dir + "/" + program; }
 };
 
 const StandIn kStandIns[] = {
@@ -52,6 +57,19 @@
     return true;
 }
 
+// Why the file at source cannot serve as a stand-in program; null when it can.
+const char* ProgramFault(const std::string& source) {
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0)
+        return "not found";
+    // A directory passes the access check below, as its search permission is the same bit.
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(source.c_str(), X_OK) != 0)
+        return "not executable";
+    return nullptr;
+}
+
 // $VXCONFIG_STANDINS, else the directory of the running program (vxcfg, the tests and the
 // stand-ins are all built into one folder).
 std::string StandInDir() {
@@ -67,18 +85,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Every wanted program that dir cannot supply, each with its reason, as one error text;
+// empty when all of them can be installed. Only the first names the directory.
+std::string StandInFaults(const std::string& dir, const SandboxOptions& options) {
+    std::string faults;
+    for (const StandIn& s : kStandIns) {
+        if (!Wanted(s.gate, options))
+            continue;
+        const char* why = ProgramFault(s.Source(dir));
+        if (!why)
+            continue;
+        if (faults.empty())
+            faults = std::string("stand-in program '") + s.program + "' " + why + " in " + dir;
+        else
+            faults += std::string("; '") + s.program + "' " + why;
+    }
+    return faults;
+}
+
 } // namespace
 
 bool LayStandins(Builder& b, const SandboxOptions& options) {
     if (!options.standins)
         return true;
     std::string dir = StandInDir();
+    // Nothing is copied until every wanted program is known to be usable.
+    std::string faults = StandInFaults(dir, options);
+    if (!faults.empty())
+        return b.Fail(faults);
     for (const StandIn& s : kStandIns) {
         if (!Wanted(s.gate, options))
             continue;
-        std::string source = dir + "/" + s.program;
-        if (access(source.c_str(), X_OK) != 0)
-            return b.Fail(std::string("stand-in program '") + s.program + "' not found in " + dir);
+        std::string source = s.Source(dir);
         for (const char* at : s.at) {
             if (!at)
                 continue;
